When the fake hosted backend answers by route, it copies more than the work requires. A scripted reply is duplicated when its route is set and twice more for each request it answers, and much of that happens while the route table is locked. Building a Responses-shaped body and listing the received paths also copy text needlessly. With large bodies or many requests, tests spend time on this and concurrent connections wait for each other. Please cut this copying. Replies, their order, the repeating last reply and the listed paths must stay as they are.

The route callback runs once for every request, so I start there. It takes the table's mutex, looks up the queue, copies `found->second.front()` into a local `reply`, and then returns `std::optional(reply)`. Since `reply` is an lvalue, that return copies it again. A `ScriptedResponse` owns vectors of headers and body pieces, so each request pays for two deep copies, both made under the lock.

The first of these copies is usually unnecessary as well. When the queue holds more than one reply, the callback calls `pop_front` right after copying and destroys the reply it has just duplicated. Nothing will read that reply again, so it can be moved out. Only the last reply needs a copy, because it stays in the queue and must be served again.

Take a route with replies A and B that receives three requests. Today the first request copies A twice and pops it, and the second and third requests each copy B twice, which makes six copies in total. With the new behaviour the first request moves A out, and the second and third copy B once each, which makes two. The answers are still A, B, B.

I put that rule into a small helper, `take_reply`, which works on the `std::deque<ScriptedResponse>` itself. It returns `std::nullopt` for an empty queue, a copy when the queue has one entry, and a moved reply otherwise. Keeping it outside the lambda leaves the callback with the lock and the lookup, and the three cases can be read side by side. An unknown key still returns an empty optional, so it is treated the same as an empty queue, as before.

I considered storing shared pointers to immutable replies, so that even the last one would not be copied under the lock. However, the table's type is declared in the header, and the callback has to hand back a `ScriptedResponse` by value anyway, so a copy would remain. Copying the last reply after unlocking is not safe either, because `route()` may replace the queue at that moment. One copy under the lock is the reasonable floor here.

`route_key` also runs for every request, and at present it runs inside the lock as an argument to `find`. It concatenates the method with a space, builds a separate `std::string` from `target`, and joins the two. I reserve the exact length and append the parts into a single string instead. For the method `GET` and the target `/items?limit=1`, the key is `GET /items` both before and after, because the logic that trims the query is untouched. The key depends only on the request, so the callback can build it before it locks the mutex.

Setting a route has the same problem on the way in. `route()` receives `replies` by value but fills the deque from plain iterators, so every reply is copied out of a vector that is about to be destroyed. Move iterators avoid that. The deque is also built while the mutex is held, although nothing about building it touches the table, so I construct it before taking the lock.

The assignment in `route()` also destroys the route's previous queue under the lock. If I swap the new deque with the stored one, the old replies end up in the local `queue`. Because `queue` is declared before the `lock_guard`, it is destroyed after the mutex is released. Declaration order therefore matters, and I say so in a comment. The visible effect is unchanged: replies that were not yet served are dropped, and the new list starts from its first reply.

The constructor already moves each reply list into `route()`, but it has to copy the key, because keys in a `std::map` are const during iteration. Extracting one node at a time from `routes` makes the key movable too, and taking `routes.begin()` each time keeps the same ascending order. The comment there says that a key occurring twice keeps its later list. That cannot happen in this loop, since a map holds each key once, so I drop that sentence while rewriting the comment.

Two smaller places belong to the same concern. `paths()` gets a vector of requests by value from `m_server.requests()` and then copies every target out of that temporary. Holding the vector in a named local lets me reserve the result and move the targets, query strings included. `relay_responses_reply` appends its fragments to a string that may reallocate along the way, and each reallocation copies the text gathered so far. Its final size is known beforehand: with `[]` as items and `{}` as usage, it is 32 + 2 + 9 + 2 + 1, or 46 characters. One `reserve` covers that, and the body stays identical byte for byte.

The main risk is moving a reply that is still needed. If the last reply were moved out, later requests would get a response with no headers and no body pieces. The check for a queue size of one prevents this, and it comes before the move. Tests compare `paths()` with exact lists and replace routes on a running backend, so both the order and the replacement semantics have to hold, and neither changes here.

A test worth having would give one route two distinct replies, send three requests and expect the first body once and the second body twice, with headers intact. Another would replace a partly served route and expect the new list from its start. I have no timings to quote. The gain follows from the number of copies, and it should matter most for large bodies and for connections that are served in parallel. The move iterators need `<iterator>`, and I include `<utility>` for `std::move`.

@@ -6,6 +6,9 @@
  * its mutex, so routes can be changed while the server runs.
  */
 #include "support/fake_hosted_backend.h"
+
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -61,11 +64,15 @@
 {
     // The two fragments are spliced in as they stand, without parsing. They must be complete JSON
     // values for the body to be valid, and their key order and spacing reach the client unchanged.
-    std::string body = R"({"model":"relay-model","output":)";
+    constexpr std::string_view head = R"({"model":"relay-model","output":)";
+    constexpr std::string_view middle = R"(,"usage":)";
+    std::string body;
+    body.reserve(head.size() + output_items.size() + middle.size() + usage.size() + 1);
+    body += head;
     body += output_items;
-    body += R"(,"usage":)";
+    body += middle;
     body += usage;
-    body += "}";
+    body += '}';
     return ScriptedResponse::text(200, std::move(body), json_headers());
 }
 
@@ -120,9 +127,12 @@
 std::vector<std::string> FakeHostedBackend::paths() const
 {
     // Targets are listed with their query strings, unlike the keys that routes are matched by.
+    // The server hands over its record by value, so the targets can be moved out of it.
+    std::vector<RecordedRequest> recorded = m_server.requests();
     std::vector<std::string> paths;
-    for (auto const& request : m_server.requests())
-        paths.push_back(request.target);
+    paths.reserve(recorded.size());
+    for (auto& request : recorded)
+        paths.push_back(std::move(request.target));
     return paths;
 }
 
@@ -136,7 +146,27 @@
     std::string_view target = request.target;
     if (!target.starts_with("/auth/v1/token?"))
         target = target.substr(0, target.find('?'));
-    return request.method + " " + std::string(target);
+    std::string key;
+    key.reserve(request.method.size() + 1 + target.size());
+    key += request.method;
+    key += ' ';
+    key += target;
+    return key;
+}
+
+// Takes the next reply from a route's queue, or nothing from an empty one. The last reply stays in
+// the queue and repeats: with replies A and B, the first request gets A and every later one B.
+std::optional<ScriptedResponse> take_reply(std::deque<ScriptedResponse>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    // Later requests need the last reply again, so it is copied.
+    if (queue.size() == 1)
+        return queue.front();
+    // An earlier reply is served once, so it is moved out before pop_front destroys it.
+    std::optional<ScriptedResponse> reply(std::move(queue.front()));
+    queue.pop_front();
+    return reply;
 }
 
 } // namespace
@@ -147,36 +177,37 @@
 FakeHostedBackend::FakeHostedBackend(ByRoute, HostedRoutes routes)
     : m_server({}, FakeHttpServer::Options { .tls = false,
                                              .route = [table = m_routes](RecordedRequest const& request) {
+                                                 // The key needs no lock, so it is built first.
+                                                 std::string const key = route_key(request);
                                                  std::lock_guard lock(table->mutex);
-                                                 auto const found = table->replies.find(route_key(request));
+                                                 auto const found = table->replies.find(key);
                                                  // An unknown key and a route with an empty queue are
                                                  // treated alike: the callback hands back no reply.
-                                                 if (found == table->replies.end() || found->second.empty())
+                                                 if (found == table->replies.end())
                                                      return std::optional<ScriptedResponse>();
-                                                 ScriptedResponse reply = found->second.front();
-                                                 // The last reply stays in the queue and repeats.
-                                                 // With replies A and B, the first request gets A and
-                                                 // every later one B. The reply is copied out above,
-                                                 // before pop_front destroys the queued one.
-                                                 if (found->second.size() > 1)
-                                                     found->second.pop_front();
-                                                 return std::optional(reply);
+                                                 return take_reply(found->second);
                                              } })
 {
     // The table is filled after the server has been constructed, through the same locked path that
-    // tests use later. A key that occurs twice keeps its later list.
-    for (auto& [key, replies] : routes)
-        route(key, std::move(replies));
+    // tests use later. Each entry is extracted from the map, so that its key can be moved as well.
+    while (!routes.empty()) {
+        auto entry = routes.extract(routes.begin());
+        route(std::move(entry.key()), std::move(entry.mapped()));
+    }
 }
 
 // The key must have the form route_key produces, so a query belongs in it for the token grants
 // alone; any other key with a query would not match.
 void FakeHostedBackend::route(std::string key, std::vector<ScriptedResponse> replies)
 {
+    // Declared before the lock, so it is filled before the mutex is taken and destroyed after the
+    // mutex is released.
+    std::deque<ScriptedResponse> queue(std::make_move_iterator(replies.begin()),
+                                       std::make_move_iterator(replies.end()));
     std::lock_guard lock(m_routes->mutex);
     // Replaces the route's whole queue, so replies not yet served are dropped and the new list
-    // starts from its first one.
-    m_routes->replies[std::move(key)] = std::deque<ScriptedResponse>(replies.begin(), replies.end());
+    // starts from its first one. The swap leaves the dropped replies in `queue`.
+    m_routes->replies[std::move(key)].swap(queue);
 }
 
 } // namespace korivane::test
